The system report's tests check the tray-only, copy-to-clipboard, auto-delete and retention lines only at their default values, and the permission lines only for one set of desktop answers. A report that printed fixed text there would still pass. Support relies on these lines, so the tests should show that they follow the stored settings and the desktop's current answers. The report itself stays as it is.

The table of stored settings ends with rows for AI processing and the selected language. Each row stores something, looks up one label and compares the text after it. I find no row for `IsMenuBarOnly`, `copyToClipboard`, the two cleanup switches or the two retention periods. These settings have registered defaults: false for the four switches, 1440 for `TranscriptionRetentionMinutes` and 7 for `AudioRetentionPeriod`. A check on a fresh installation therefore sees only those defaults, and it cannot tell a line that reads its setting from one that always prints the same text.

Take `TranscriptionRetentionMinutes` as an example. With nothing stored, the expected text is "1440 minutes", and a report that had this text hard-coded would satisfy that check. With 60 stored, the new row expects "60 minutes", so the hard-coded text fails. In the same way, storing true for `copyToClipboard` must give "true", where the default gives "false". For audio I store 14, which differs from the default and keeps the plural "days", so the row takes no position on how a single day is worded. Both numbers are stored as `qint64`, the type that their registered defaults have.

I extend the existing table because these cases have the same shape as its other rows: a setting, a label and an expected text. The loop probably removes each row's keys after its check, so the order of the rows should not matter. A separate test would only repeat that loop. The new rows have no misspelt or unknown value to go with them, so a short comment says that their purpose is to move away from the default.

The permissions are not settings. They come from the callbacks `accessibilityGranted`, `screenCaptureGranted` and `microphoneAccess` in `SystemInfoSources`, so they get a test of their own after the live-state checks. The first two return a bool and the third returns the text to show. The test first grants accessibility, refuses screen capture and answers "Denied" for the microphone. It then reverses the two bools and answers "Unknown". Because the bools always differ from each other, a line that is wired to the wrong callback fails. The second half also sets an accessibility callback that answers false, which is a different case from having no callback at all.

The second half works only if the report is built afresh on each lookup, and the service's header promises this for each call. A report that kept the first answers would fail there. The expected words are "Granted" and "Not Granted" for the bools, while the microphone's text must appear exactly as the callback gives it. Nothing in the report or in the fixture has to change, because the callbacks are plain members that a test can replace.

@@ -194,6 +194,14 @@
         {{{u"clipboardRestoreDelay"_s, 0.1}}, u"Clipboard Restore Delay: "_s, u"0.1s"_s},
         {{{u"isAIEnhancementEnabled"_s, true}}, u"AI Processing: "_s, u"Enabled"_s},
         {{{u"SelectedLanguage"_s, u"auto"_s}}, u"Selected Language: "_s, u"auto"_s},
+        // These settings have a registered default, which the fresh report shows. Each row stores
+        // another value, so a line that printed fixed text would fail here.
+        {{{u"IsMenuBarOnly"_s, true}}, u"Tray Icon Only: "_s, u"true"_s},
+        {{{u"copyToClipboard"_s, true}}, u"Copy to Clipboard: "_s, u"true"_s},
+        {{{u"IsTranscriptionCleanupEnabled"_s, true}}, u"Auto-Delete Transcriptions: "_s, u"true"_s},
+        {{{u"TranscriptionRetentionMinutes"_s, qint64(60)}}, u"Transcription Retention: "_s, u"60 minutes"_s},
+        {{{u"IsAudioCleanupEnabled"_s, true}}, u"Auto-Delete Audio Files: "_s, u"true"_s},
+        {{{u"AudioRetentionPeriod"_s, qint64(14)}}, u"Audio Retention Period: "_s, u"14 days"_s},
     };
     // Pairs of id and display name. "my-endpoint" is found here and shown by its name, while
     // "gone-model" is known nowhere and appears as stored.
@@ -217,6 +225,26 @@
     EXPECT_EQ(value(u"Available Audio Devices: "_s), u"Built-in Audio, USB Microphone"_s);
     EXPECT_EQ(value(u"Active Mode: "_s), u"Email"_s);
     EXPECT_EQ(value(u"Total Modes: "_s), u"3"_s);
+}
+
+// The user can grant or revoke access while the application runs, so each report must show the
+// desktop's answers of that moment.
+TEST_F(SystemInfoTest, PermissionsFollowTheDesktop) {
+    // The two yes-or-no answers always differ, so a line that asks the wrong callback fails.
+    sources.accessibilityGranted = [] { return true; };
+    sources.screenCaptureGranted = [] { return false; };
+    sources.microphoneAccess = [] { return u"Denied"_s; };
+    EXPECT_EQ(value(u"Accessibility: "_s), u"Granted"_s);
+    EXPECT_EQ(value(u"Screen Recording: "_s), u"Not Granted"_s);
+    EXPECT_EQ(value(u"Microphone: "_s), u"Denied"_s);
+
+    // Now the other way round. The microphone's text is shown as the callback gives it.
+    sources.accessibilityGranted = [] { return false; };
+    sources.screenCaptureGranted = [] { return true; };
+    sources.microphoneAccess = [] { return u"Unknown"_s; };
+    EXPECT_EQ(value(u"Accessibility: "_s), u"Not Granted"_s);
+    EXPECT_EQ(value(u"Screen Recording: "_s), u"Granted"_s);
+    EXPECT_EQ(value(u"Microphone: "_s), u"Unknown"_s);
 }
 
 #include "ui/shell/tray_menu.h"
